DrawToRect paints the picture at its own width or height when the given rectangle is inverted by exactly one pixel, so a collapsed target area shows stray pixels. A rectangle with zero or negative width or height should draw nothing, with the return value unchanged.

DrawToRect computes right minus left and bottom minus top and hands both differences straight to Draw. Draw gives one value a special meaning: as its comment shows, a width of -1 stands for the picture's own width, and the same goes for the height. A caller of Draw passes -1 on purpose, but in DrawToRect it can come out of plain subtraction when right is one less than left. The rectangle then asks for no area at all, yet the picture appears at its natural size in that direction.

Take a 64x32 picture and the rectangle (10,20)-(9,70). The present code calls Draw with width -1 and height 50, which fills 64x50 at (10,20). With the new check, the width of -1 is caught first, nothing is drawn and the result is 0. The rectangle (10,20)-(110,70) still becomes Draw(hdc, 10, 20, 100, 50). Callers in the curve window and the button painting pass rectangles they hold or compute, so a layout that shrinks to nothing could probably produce such a value.

I keep the meaning of -1 in Draw, because it is documented and callers may rely on it. Testing only for -1 in DrawToRect would also work, but it would leave the other sizes without area to whatever the drawing layer does with them. Gdiplus::Rect already counts any extent of zero or less as empty, so those rectangles probably draw nothing today. Stopping at zero or less makes that explicit and treats both directions alike.

The return value has to stay as it is: 1 for an empty holder, whatever the rectangle, and 0 otherwise, including for a null rectangle. That is why the holder is checked first. A test should draw into a cleared bitmap with a rectangle one pixel inverted in width, then one in height, and expect 0 and untouched pixels. It should also confirm that an ordinary rectangle is still filled and that an empty holder returns 1 for an inverted rectangle.

@@ -202,7 +202,8 @@
 }
 
 // The last parameter is unused. Example: a 64x32 picture drawn with width -1 and height 100 fills
-// 64x100 at (x, y).
+// 64x100 at (x, y). A caller that computes an extent must keep it from reaching -1 by accident, as
+// DrawToRect does.
 int CImgBase::Draw(HDC hdc, int x, int y, int width, int height, int)
 {
     if (!m_pImage)
@@ -222,11 +223,19 @@
 
 int CImgBase::DrawToRect(HDC hdc, const RECT* rect, int ignored)
 {
-    // With no rectangle nothing is drawn; the result only says whether the holder is empty.
+    // The result only says whether the holder is empty, whatever the rectangle is.
+    if (!m_pImage)
+        return 1;
     if (!rect)
-        return m_pImage ? 0 : 1;
+        return 0;
+    const int width = rect->right - rect->left;
+    const int height = rect->bottom - rect->top;
+    // A rectangle without area draws nothing. It must not reach Draw, which takes -1 as the
+    // picture's own size: rect (10,20)-(9,70) has width -1.
+    if (width <= 0 || height <= 0)
+        return 0;
     // Example: rect (10,20)-(110,70) becomes Draw(hdc, 10, 20, 100, 50).
-    return Draw(hdc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, ignored);
+    return Draw(hdc, rect->left, rect->top, width, height, ignored);
 }
 
 BOOL CImgBase::DrawImage(Gdiplus::Image* source)
